When the parent assigns a router instance a new own address or different free address bits, the nodes on its subnets hear of it only once each subnet's own update interval has run out. With the default of 60000 ms, every level of the tree adds up to a minute during which the nodes below keep addresses that no longer lead anywhere. Subnets that take part in address updates should be notified in the next address-update run after such a change, including a change that arrives while a run is sending. Unchanged assignments must not cause extra notifications.

The problem sits between two pieces of code that do not know about each other. `TakeNotification` computes the instance's new own address, stores it together with the parent, the parent's network address and the free bits, and logs if something changed. Nothing else follows from the change. `RouterAddressUpdateRun` decides on its own whom to serve, among the registered interfaces with an interval other than 0 purely by comparing `now - pIf->ulLastUpdate` with `pIf->ulUpdateInterval`. So a subnet that was notified a moment before the change has to wait out its whole interval.

Concrete numbers make this clear. Take a subnet with an interval of 60000 whose `ulLastUpdate` is 100000, and let the parent's notification arrive at 105000 with a different address. With the present condition the subnet is skipped while the difference is at most 60000, so it first becomes due at 160001. The nodes below it go on using an address built on the old one for 55 seconds, and their own subnets then start the same wait.

The obvious fix is to send the notifications directly from `TakeNotification`. I decide against it. That function runs on the receive path under the router lock, and an instance can have up to 15 subnets, so one received packet could trigger 15 sends in a row. A send that answers `ERR_NO_BUFFER` would also need a retry of its own, whereas the run already has one: it leaves `ulLastUpdateRun` alone so that the next cycle tries again.

I therefore let the change make the subnets due and leave the sending to the run. The run period is 1000 ms, so each level of the tree costs about a second instead of up to a minute. This also limits the traffic if two parents on one main network keep assigning different addresses: a subnet is notified at most once per run, however often the assignment flips.

Due state needs no new field. `ulLastUpdate` is an unsigned millisecond time that is only ever compared by difference, so setting it to `now - ulUpdateInterval - 1` makes the interval count as passed. In the example it becomes 105000 - 60000 - 1 = 44999, the difference at 105000 is 60001, and the next run picks the subnet up. An interface with interval 0 has no address updates and must stay that way, so it is left untouched.

The harder part is a change that arrives during a run. The run collects handles under the lock, releases it, sends, and takes it again to write `ulLastUpdate = now` for every send that succeeded. If the parent's notification comes in after a subnet's message has gone out but before that last step, the final write would erase the due mark, and the subnet would wait a full interval with the old address. Without care here, the feature would fail exactly when request and answer follow each other closely, which is the normal case because the run itself sends the request.

So `UpdateInterface` notes the interface's `ulLastUpdate` when it looks the interface up, before the message is built, and the final step records the new time only if the field still holds that value. Reading it there rather than at collection matters: main networks are served first, and a driver may deliver the parent's answer before the subnets are reached. Those subnets then send the new address already, and their update counts as done without a repetition.

This comparison only works if marking always changes the value. Suppose a subnet is already due with 44999 and a run at 106000 has sent its message; a second change at 106002 must still be noticeable. If the subnet is due, I subtract one, giving 44998, so the recording step sees a different value and leaves the subnet due. If it is not due, the new value gives a difference of one more than the interval, while the old one gave at most the interval, so the two always differ. Simply recomputing the time would produce the same value twice within one millisecond.

A small window remains between the lookup and the building of the notification in `SendNotification`. If the change falls into it, the message carries the new address although the noted time is older, and the subnet gets one more notification in the next run. That error is on the harmless side, so I accept it rather than widen `SendNotification` for it.

Not every change matters to the subnets. `ROUTER_ADDRESS_NOTIFICATION` carries the sender's own address and its free bits, but neither the sender's parent nor that parent's network address. I keep the existing `changed` condition for the log as it is and use a narrower one for the subnets. For the free bits I compare what `FreeAddressBits` answers before and after the assignment instead of the stored `byFreeAddressBits`, because the value an instance hands on also depends on whether it has a parent at all.

To keep this readable I split `TakeNotification`. Checking the payload and computing the addresses becomes a function that only reports success and the assignment; applying it, comparing and marking stay under the old name. The checks keep their order and conditions, so a payload that is ignored today is still ignored, and it returns before anything is marked.

The run currently keeps two handle arrays, two result arrays and two copies of the send loop. With a third value per interface that would become six parallel arrays, so I give each interface a small record and each kind of interface a list with its own limit. The order stays main networks first, then subnets. An interface beyond the limit is not collected and stays due, as now. `ROUTER_UPDATE_MAX_SUBNETS` equals the largest number of subnets of one instance, so one changed instance fits into a single run unless other subnets are due as well.

I mark a subnet without looking at whether it is registered, since its record survives unregistration and the run checks `bRegistered` itself. Whether registering again resets `ulLastUpdate` still has to be checked; if it does, the mark is simply lost for that subnet, which is no worse than today.

A test should send a notification with a new address to an instance with one updating subnet, let the next run happen well before 60000 ms, and expect exactly one notification on the subnet with the new address. Sending the same notification again must produce none in the following run, and a subnet with interval 0 must stay silent. One case should have the subnet's send routine feed a second, different assignment into the main network and expect the subnet to be notified again in the next run. A last one should deliver the answer from within the main network's send and expect a single subnet notification.

@@ -1,6 +1,7 @@
 // The router's address protocol: the periodic address updates of the
 // interfaces (requests up on the main networks, notifications down on the
-// subnets), the handling of received requests and notifications, the free
+// subnets), the handling of received requests and notifications, the early
+// notifications after the parent has changed an own address, the free
 // address bits, and the node addresses of peers behind a driver interface.
 #include <string.h>
 
@@ -24,6 +25,29 @@
   if (r->parentAddress.nLength != 0) return r->byFreeAddressBits;
   const RTS_I64 bits = 16 * static_cast<RTS_I64>(r->ownAddress.nLength) - r->mainNet.reg.ulAddressBits;
   return static_cast<RTS_UI8>(bits < 0 ? 0 : (bits > 0xFF ? 0xFF : bits));
+}
+
+// Whether the address update of an interface is due: its interval has passed
+// since the last one. With interval 0 it never is.
+bool UpdateDue(const ROUTER_NETIF* pIf, RTS_UI32 ulNow) {
+  return pIf->ulUpdateInterval != 0 && ulNow - pIf->ulLastUpdate > pIf->ulUpdateInterval;
+}
+
+// Makes the address update of an interface due now. The time of its last
+// update changes in any case, also when the update was due already: a run
+// that is sending meanwhile sees by it that its message is out of date.
+void MakeUpdateDue(ROUTER_NETIF* pIf, RTS_UI32 ulNow) {
+  if (pIf->ulUpdateInterval == 0) return;
+  if (UpdateDue(pIf, ulNow)) pIf->ulLastUpdate -= 1u;
+  else pIf->ulLastUpdate = ulNow - pIf->ulUpdateInterval - 1u;
+}
+
+// The subnets of an instance are notified in the next address-update run
+// instead of at the end of their intervals. The sends are left to the run,
+// which repeats those that find no free buffer.
+void MakeSubnetsDue(ROUTER_INSTANCE* r) {
+  const RTS_UI32 now = SysTimeGetMs();
+  for (RTS_I32 m = 0; m < r->iSubnets; m++) MakeUpdateDue(&r->pSubnets[m], now);
 }
 
 // The notification an instance sends on one of its subnets.
@@ -40,24 +64,30 @@
   pOut->byFreeBits = FreeAddressBits(r);
 }
 
-// A notification from the parent, received on the main network: the new own
-// address, the parent and its network address, the free bits. A
-// notification that is too short, of another format, with a prefix longer
-// than its field or that would make the own address longer than
-// MAX_NODEADDR_LEN words is ignored.
-void TakeNotification(ROUTER_INSTANCE* r, NET_ADDRESS senderNet, const RTS_UI8* pPayload, RTS_UI32 ulSize) {
-  if (pPayload == nullptr || ulSize < sizeof(ROUTER_ADDRESS_NOTIFICATION)) return;
+// What a parent's notification assigns to an instance.
+struct ParentAssignment {
+  NODEADDRESS own = {};
+  NODEADDRESS parent = {};
+  RTS_UI8 byFreeBits = 0;
+};
+
+// The assignment a notification makes to an instance, which stays as it is.
+// False for a notification that is too short, of another format, with a
+// prefix longer than its field or that would make the own address longer
+// than MAX_NODEADDR_LEN words.
+bool ReadNotification(const ROUTER_INSTANCE* r, const RTS_UI8* pPayload, RTS_UI32 ulSize, ParentAssignment* pOut) {
+  if (pPayload == nullptr || ulSize < sizeof(ROUTER_ADDRESS_NOTIFICATION)) return false;
   ROUTER_ADDRESS_NOTIFICATION n;
   memcpy(&n, pPayload, sizeof n);
-  if (n.byFormat != ROUTER_NOTIFICATION_FORMAT) return;
+  if (n.byFormat != ROUTER_NOTIFICATION_FORMAT) return false;
   // The prefix is read from its own 4 bytes only.
   const RTS_UI32 prefixBits = n.byPrefixBits;
-  if (prefixBits > ROUTER_NOTIFICATION_MAX_PREFIX_BITS) return;
+  if (prefixBits > ROUTER_NOTIFICATION_MAX_PREFIX_BITS) return false;
   const RTS_UI32 parentWords = n.byParentWords;
   const RTS_UI32 mainBits = r->mainNet.reg.ulAddressBits;
-  if (parentWords > MAX_NODEADDR_LEN || mainBits == 0 || mainBits > 8u * MAX_NETADDR_LEN) return;
+  if (parentWords > MAX_NODEADDR_LEN || mainBits == 0 || mainBits > 8u * MAX_NETADDR_LEN) return false;
   const RTS_UI32 partBytes = 2u * ((prefixBits + mainBits + 15u) / 16u);
-  if (parentWords + partBytes / 2u > MAX_NODEADDR_LEN) return;
+  if (parentWords + partBytes / 2u > MAX_NODEADDR_LEN) return false;
 
   // The main network's driver address in its significant bytes.
   const RTS_UI32 driverBytes = (mainBits + 7u) / 8u;
@@ -74,28 +104,42 @@
   RTS_UI8 part[2 * MAX_NODEADDR_LEN] = {};
   memcpy(part, n.abyPrefix, prefixBytes);
   if (prefixBytes + driverBytes > partBytes) {
-    if (prefixBytes == 0 || prefixBytes + driverBytes - 1u > partBytes) return;
+    if (prefixBytes == 0 || prefixBytes + driverBytes - 1u > partBytes) return false;
     part[prefixBytes - 1] = static_cast<RTS_UI8>(part[prefixBytes - 1] | driver[0]);
     memcpy(part + prefixBytes, driver + 1, driverBytes - 1u);
   } else {
     memcpy(part + partBytes - driverBytes, driver, driverBytes);
   }
 
-  NODEADDRESS newOwn = {}, parent = {};
-  parent.nLength = parentWords;
-  memcpy(parent.address, n.abyParent, 2u * parentWords);
-  newOwn.nLength = parentWords + partBytes / 2u;
-  RTS_UI8* newBytes = reinterpret_cast<RTS_UI8*>(newOwn.address);
+  pOut->parent.nLength = parentWords;
+  memcpy(pOut->parent.address, n.abyParent, 2u * parentWords);
+  pOut->own.nLength = parentWords + partBytes / 2u;
+  RTS_UI8* newBytes = reinterpret_cast<RTS_UI8*>(pOut->own.address);
   memcpy(newBytes, n.abyParent, 2u * parentWords);
   memcpy(newBytes + 2u * parentWords, part, partBytes);
-  const RTS_UI8 freeBits = n.byFreeBitsValid == ROUTER_NOTIFICATION_FREE_BITS_VALID ? n.byFreeBits : 0;
-
-  const bool changed = !SameNodeAddress(newOwn, r->ownAddress) || !SameNodeAddress(parent, r->parentAddress) ||
-                       !SameNetAddress(senderNet, r->parentNetAddress) || freeBits != r->byFreeAddressBits;
-  r->ownAddress = newOwn;
-  r->parentAddress = parent;
+  pOut->byFreeBits = n.byFreeBitsValid == ROUTER_NOTIFICATION_FREE_BITS_VALID ? n.byFreeBits : 0;
+  return true;
+}
+
+// A notification from the parent, received on the main network: the new own
+// address, the parent and its network address, the free bits. One that
+// ReadNotification refuses is ignored. When the own address or the free bits
+// handed on below it change, the subnets are due for a notification.
+void TakeNotification(ROUTER_INSTANCE* r, NET_ADDRESS senderNet, const RTS_UI8* pPayload, RTS_UI32 ulSize) {
+  ParentAssignment assigned;
+  if (!ReadNotification(r, pPayload, ulSize, &assigned)) return;
+
+  const bool ownChanged = !SameNodeAddress(assigned.own, r->ownAddress);
+  const bool changed = ownChanged || !SameNodeAddress(assigned.parent, r->parentAddress) ||
+                       !SameNetAddress(senderNet, r->parentNetAddress) || assigned.byFreeBits != r->byFreeAddressBits;
+  const RTS_UI8 oldFreeBits = FreeAddressBits(r);
+  r->ownAddress = assigned.own;
+  r->parentAddress = assigned.parent;
   r->parentNetAddress = senderNet;
-  r->byFreeAddressBits = freeBits;
+  r->byFreeAddressBits = assigned.byFreeBits;
+  // The parent and its network address are not part of what the subnets are
+  // told.
+  if (ownChanged || FreeAddressBits(r) != oldFreeBits) MakeSubnetsDue(r);
   if (changed) RouterLogOwnAddress(r);
 }
 
@@ -111,19 +155,62 @@
                                 sizeof n);
 }
 
+// One interface of an address-update run.
+struct InterfaceUpdate {
+  RTS_UI32 ulHandle;
+  RTS_UI32 ulLastUpdate;  // the interface's field just before its message was made
+  RTS_RESULT result;      // of the send
+};
+
 // The address update of one collected interface, found again by its handle
-// (it may have gone meanwhile; its record stays).
-RTS_RESULT UpdateInterface(RTS_UI32 ulHandle) {
+// (it may have gone meanwhile; its record stays). The time of its last
+// update is noted before the message is made, so that a change of the own
+// address after that shows.
+RTS_RESULT UpdateInterface(InterfaceUpdate* pUpdate) {
   ROUTER_INSTANCE* r = nullptr;
   ROUTER_NETIF* pIf = nullptr;
   {
     SysSemScope lock(g_router.hLock);
-    pIf = RouterGetSubnetByHandle(ulHandle, &r);
-  }
-  if (pIf == nullptr) return ERR_PARAMETER;
+    pIf = RouterGetSubnetByHandle(pUpdate->ulHandle, &r);
+    if (pIf == nullptr) return ERR_PARAMETER;
+    pUpdate->ulLastUpdate = pIf->ulLastUpdate;
+  }
   if (RouterIsMainNet(pIf)) return RouterSendToNeighbours(r, pIf, ROUTER_SERVICE_ADDRESS_REQUEST, nullptr, 0);
   return SendNotification(r, pIf);
 }
+
+// The interfaces of one kind that an address-update run serves, iMax at
+// most.
+template <RTS_I32 iMax>
+struct UpdateList {
+  InterfaceUpdate aUpdates[iMax];
+  RTS_I32 iCount = 0;
+
+  // Under the router lock. An interface beyond the limit is left out and
+  // stays due.
+  void Add(const ROUTER_NETIF* pIf) {
+    if (iCount < iMax) aUpdates[iCount++] = {pIf->ulHandle, pIf->ulLastUpdate, ERR_FAILED};
+  }
+  // Without the router lock, which each send takes. True when a send found
+  // no free buffer.
+  bool Send() {
+    bool busy = false;
+    for (RTS_I32 i = 0; i < iCount; i++) {
+      aUpdates[i].result = UpdateInterface(&aUpdates[i]);
+      busy = busy || aUpdates[i].result == ERR_NO_BUFFER;
+    }
+    return busy;
+  }
+  // Under the router lock: the interfaces whose message went out are up to
+  // date, except those made due again since it was made.
+  void Record(RTS_UI32 ulNow) const {
+    for (RTS_I32 i = 0; i < iCount; i++) {
+      const InterfaceUpdate& u = aUpdates[i];
+      ROUTER_NETIF* pIf = u.result == ERR_OK ? RouterGetSubnetByHandle(u.ulHandle, nullptr) : nullptr;
+      if (pIf && pIf->ulLastUpdate == u.ulLastUpdate) pIf->ulLastUpdate = ulNow;
+    }
+  }
+};
 
 // Writes bytes into a node address under construction; false when they do
 // not fit its MAX_NODEADDR_LEN words.
@@ -242,45 +329,30 @@
 }
 
 void RouterAddressUpdateRun(void) {
-  RTS_UI32 mainNets[ROUTER_UPDATE_MAX_MAINNETS], subnets[ROUTER_UPDATE_MAX_SUBNETS];
-  RTS_I32 mainCount = 0, subnetCount = 0;
+  UpdateList<ROUTER_UPDATE_MAX_MAINNETS> mainNets;
+  UpdateList<ROUTER_UPDATE_MAX_SUBNETS> subnets;
   {
     SysSemScope lock(g_router.hLock);
     if (!g_router.bInitialised) return;
     const RTS_UI32 now = SysTimeGetMs();
     RouterForEachInterface([&](ROUTER_INSTANCE*, ROUTER_NETIF* pIf) {
-      if (!pIf->bRegistered || pIf->ulUpdateInterval == 0 || now - pIf->ulLastUpdate <= pIf->ulUpdateInterval) return;
-      if (RouterIsMainNet(pIf)) {
-        if (mainCount < ROUTER_UPDATE_MAX_MAINNETS) mainNets[mainCount++] = pIf->ulHandle;
-      } else if (subnetCount < ROUTER_UPDATE_MAX_SUBNETS) {
-        subnets[subnetCount++] = pIf->ulHandle;
-      }
+      if (!pIf->bRegistered || !UpdateDue(pIf, now)) return;
+      if (RouterIsMainNet(pIf)) mainNets.Add(pIf);
+      else subnets.Add(pIf);
     });
   }
-  // Sent without holding the lock across the run: each send takes it.
-  RTS_RESULT mainResults[ROUTER_UPDATE_MAX_MAINNETS], subnetResults[ROUTER_UPDATE_MAX_SUBNETS];
-  bool busy = false;
-  for (RTS_I32 i = 0; i < mainCount; i++) {
-    mainResults[i] = UpdateInterface(mainNets[i]);
-    busy = busy || mainResults[i] == ERR_NO_BUFFER;
-  }
-  for (RTS_I32 i = 0; i < subnetCount; i++) {
-    subnetResults[i] = UpdateInterface(subnets[i]);
-    busy = busy || subnetResults[i] == ERR_NO_BUFFER;
-  }
+  // Sent without holding the lock across the run: each send takes it. The
+  // main networks come first, so that a parent's answer that arrives at once
+  // is already in the notifications to the subnets.
+  const bool mainNetsBusy = mainNets.Send();
+  const bool subnetsBusy = subnets.Send();
   SysSemScope lock(g_router.hLock);
   if (!g_router.bInitialised) return;
   const RTS_UI32 now = SysTimeGetMs();
-  auto updated = [now](const RTS_UI32* handles, const RTS_RESULT* results, RTS_I32 count) {
-    for (RTS_I32 i = 0; i < count; i++) {
-      ROUTER_NETIF* pIf = results[i] == ERR_OK ? RouterGetSubnetByHandle(handles[i], nullptr) : nullptr;
-      if (pIf) pIf->ulLastUpdate = now;
-    }
-  };
-  updated(mainNets, mainResults, mainCount);
-  updated(subnets, subnetResults, subnetCount);
+  mainNets.Record(now);
+  subnets.Record(now);
   // A send that found no free buffer repeats the run in the next cycle.
-  if (!busy) g_router.ulLastUpdateRun = now;
+  if (!mainNetsBusy && !subnetsBusy) g_router.ulLastUpdateRun = now;
 }
 
 // ---- Interface -------------------------------------------------------------------
